The window test of the scope view only proves that the display comes to rest: audio runs, stops, and the frames stop with it. A display that went to sleep and never drew again would pass every check there.

Please cover the other direction. Frames must come back when the audio returns after a rest, and when the view reappears after it has disappeared with audio still running. Silence that keeps arriving should also be covered: it must let the display rest while the tap is still read, and the first sound after it must bring frames back. Keep the existing checks.

The present window test builds a unit, a render host, a controller and a timer, lets 500 ms of a 1 kHz sine through, and checks that the view painted more than 5 times and that the sweep has a positive currentEnd. Then it stops the timer, waits until a 400 ms stretch passes without a paint, checks that needsFrame() is false, and ends with viewWillDisappear(). Every step after the first half second is about drawing less.

That leaves the more harmful failure unguarded. A view that draws when it need not costs some processor time, but a view that stays still when sound returns is broken for its user. The frame loop slows its clock when nothing changes, and the scene decides on each tick whether to ask for a frame, so there is real state in which a wake-up could be lost. Nothing in the test leaves the resting state again, so such a loss would go unnoticed.

A concrete case shows it. Suppose the view has painted 70 times when it comes to rest, and suppose a fault keeps it there for good. Under the present lines settled becomes true, needsFrame() is false, wantsDisplayLink() is false after viewWillDisappear(), and the test passes. With the audio started again and another 500 ms waited, paintCount() is still 70, and the check that it exceeds paintsAtRest, also 70, fails. A healthy view paints the new columns and passes.

The second gap is silence that keeps arriving. The present test produces quiet only by stopping the timer, so no blocks are rendered at all and the tap gets nothing new. A host with an idle track does something else: it keeps calling the unit with zeros. The scene promises that silence read while every sweep is blank asks for no frame, and that promise takes a different path from having nothing to read.

For that case I want the signal's amplitude to be variable. With the present formula, frame 12 lies a quarter of the way through a 48-frame period, so the sample there is 0.01 times 1, which is 0.01. With an amplitude of 0 the same frame gives 0, as does every other frame, while the blocks are still delivered every 10 ms. Setting the amplitude back to 0.01 during the run turns the sound on without touching the timer, so the arrival of sound is the only thing that changes.

The silence test has to show that the display rests for the right reason. If the scene had simply stopped ticking, the paint count would be still as well. So after the view settles I note the scene's readIndex, wait 400 ms and expect it to have moved on. The link keeps ticking when it is idle, only at a lower rate, so bins from the silent blocks should be consumed in that time. I also expect passesBlank() to be true before the sound and false after it.

The level of the sound matters for that last check. The column levels run on a 50 dB scale that starts at −50 dB, and a sine with a peak of 0.01 is at −40 dB, with an RMS about 3 dB lower. Both lie above the bottom of the scale, so the columns must show something. It is also the level the present test already chose so that the meters fall quickly, so I see no reason for another one.

The third gap is the view going away and coming back. The present test ends at viewWillDisappear() and checks only that the display link is no longer wanted. A host that closes and reopens its plug-in window calls viewDidAppear() again on the same controller, with audio running all the while. The new case does exactly that: 300 ms of audio, disappearance, 200 ms of blocks nobody sees, reappearance, then 500 ms in which frames must come.

For the return of the view I ask for more than one paint beyond the count at reappearance. Starting the display may by itself ask for one frame, and a single frame would not show that the clock runs again. I do not assert that there are no paints at all during the 200 ms of absence. The widget stays in its window there, so Qt may repaint it for reasons of its own, and what the loop does in that interval still has to be checked before a test pins it down.

All three cases need the same arrangement, and copying some twenty lines of setup into each would bury the few lines that differ. I gather it in a small struct, ShownScope, which owns the unit, the host, the controller and the timer, and offers show() and settles(). A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, so the cases would have to leave the OscelotView suite and the existing test would change its full name. A plain struct avoids that.

Member order in the struct is deliberate. Members are destroyed in reverse order, so the timer goes first, then the controller with its view, then the host, and the unit last. That is the order in which the present test's locals go away, and it means no timeout can reach a destroyed unit. The signal and the timeout handler capture this, which is safe because the struct is never moved: its QTimer member cannot be copied. Each test still calls app() before it creates the struct, since the timer and the widgets need the application.

The settling loop moves into settles() with its numbers unchanged: it waits in steps of 400 ms, starts no new step once 6000 ms have passed, and answers whether one step went by without a paint. Returning a bool instead of asserting inside keeps the failure message in the test, so the existing text about drawing after the audio stopped stays, and the silent case can say something of its own. The show() function likewise returns whether the window was exposed, because a fatal gtest assertion inside a helper would not end the calling test.

The existing test keeps every one of its checks: the wanted display link, more than 5 paints, the positive currentEnd, the settling, the false needsFrame() and the released display link. It gains only the return of the audio after the rest. There I accept any increase over paintsAtRest, because the view has just been shown to be still, so a new paint is very probably due to the sound.

These tests use real time, so I keep their bounds loose. A 500 ms wait covers roughly 50 blocks, and only an increase in the count is demanded, not a frame rate, which would depend on the machine and its GL rasteriser. The two added tests take a few seconds together at worst when the display behaves. The comment at the top of the file describes the display only as something that stops, so it has to mention the waking as well.

@@ -1,6 +1,7 @@
 // The view controller, the scope view and the vector view in a window on a private X server:
-// wiring in either order, taps replaced, and a display that stops asking for frames once the
-// audio stops and the meters have fallen.
+// wiring in either order, taps replaced, and a display that stops asking for frames in silence
+// or once the audio stops and the meters have fallen, and draws again when sound or the view
+// returns.
 #include "OscelotView.h"
 
 #include <gtest/gtest.h>
@@ -127,52 +128,122 @@
     EXPECT_TRUE(unit.allocateRenderResources(&error));
 }
 
+// A unit with its scope in a window, and a host that renders a 10 ms block in place whenever
+// `audio` fires. The members go in reverse order: the timer first, the unit last.
+struct ShownScope {
+    std::shared_ptr<OscelotExtensionAudioUnit> unit = makeUnit();
+    ostrel::testing::UnitRenderHost host;
+    OscelotAudioUnitViewController c;
+    QTimer audio;
+    // Of the 1 kHz sine: -40 dB (the meters settle quickly after it stops), or 0 for silence.
+    double amplitude = 0.01;
+
+    ShownScope() : host(2, 480) {
+        allocateForRendering(*unit);
+        host.inputAt = ostrel::testing::UnitRenderHost::InputAt::SampleTime;
+        host.signal = [this](uint32_t, int64_t frame) {
+            return float(amplitude * std::sin(2 * M_PI * 1000 * double(frame) / 48000));
+        };
+        audio.setInterval(10);
+        QObject::connect(&audio, &QTimer::timeout,
+                         [this] { host.render(*unit, 480, {.inPlace = true}); });
+        c.load_audio_unit(unit, false);
+    }
+
+    // Shows the view and starts its display; false when the window never got exposed.
+    bool show() {
+        QWidget* view = c.view();
+        view->resize(480, 270);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view)) return false;
+        c.viewDidAppear();
+        return true;
+    }
+
+    QelNanoVGView* nano() { return c.scopeView()->nano(); }
+    OscelotScene& scene() { return *c.scopeView()->scene(); }
+
+    // Whether 400 ms pass without a paint, tried for about 6 s.
+    bool settles() {
+        QElapsedTimer t;
+        t.start();
+        long last = nano()->paintCount();
+        while (t.elapsed() < 6000) {
+            QTest::qWait(400);
+            const long now = nano()->paintCount();
+            if (now == last) return true;
+            last = now;
+        }
+        return false;
+    }
+};
+
 TEST(OscelotView, DrawsWhileAudioArrivesAndStopsAskingForFramesAfter) {
     app();
-    auto unit = makeUnit();
-    allocateForRendering(*unit);
-    // A 1 kHz sine at -40 dB (the meters settle quickly after it stops), in place.
-    ostrel::testing::UnitRenderHost host(2, 480);
-    host.inputAt = ostrel::testing::UnitRenderHost::InputAt::SampleTime;
-    host.signal = [](uint32_t, int64_t frame) {
-        return float(0.01 * std::sin(2 * M_PI * 1000 * double(frame) / 48000));
-    };
-    OscelotAudioUnitViewController c;
-    c.load_audio_unit(unit, false);
-    QWidget* view = c.view();
-    view->resize(480, 270);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    c.viewDidAppear();
-    QelNanoVGView* nano = c.scopeView()->nano();
+    ShownScope shown;
+    ASSERT_TRUE(shown.show());
+    QelNanoVGView* nano = shown.nano();
     EXPECT_TRUE(nano->wantsDisplayLink());
 
     // Half a second of audio in 10 ms blocks, as a host's render thread would deliver it.
-    QTimer audio;
-    QObject::connect(&audio, &QTimer::timeout, [&] { host.render(*unit, 480, {.inPlace = true}); });
-    audio.start(10);
+    shown.audio.start();
     QTest::qWait(500);
     const long paintsWhileRunning = nano->paintCount();
     EXPECT_GT(paintsWhileRunning, 5);
-    EXPECT_GT(c.scopeView()->scene()->currentEnd, 0);
+    EXPECT_GT(shown.scene().currentEnd, 0);
 
     // The audio stops: once the meters fell below the scale, no more frames are drawn.
-    audio.stop();
-    QElapsedTimer t;
-    t.start();
-    long last = nano->paintCount();
-    bool settled = false;
-    while (t.elapsed() < 6000 && !settled) {
-        QTest::qWait(400);
-        const long now = nano->paintCount();
-        settled = now == last;
-        last = now;
-    }
-    EXPECT_TRUE(settled) << "still drawing after the audio stopped";
+    shown.audio.stop();
+    EXPECT_TRUE(shown.settles()) << "still drawing after the audio stopped";
     EXPECT_FALSE(nano->needsFrame());
 
-    c.viewWillDisappear();
+    // The audio returns, and the frames with it.
+    const long paintsAtRest = nano->paintCount();
+    shown.audio.start();
+    QTest::qWait(500);
+    EXPECT_GT(nano->paintCount(), paintsAtRest) << "still at rest after the audio returned";
+
+    shown.c.viewWillDisappear();
     EXPECT_FALSE(nano->wantsDisplayLink());
 }
 
+TEST(OscelotView, SilenceLetsTheDisplayRestUntilSoundArrives) {
+    app();
+    ShownScope shown;
+    shown.amplitude = 0;
+    ASSERT_TRUE(shown.show());
+    shown.audio.start();
+    EXPECT_TRUE(shown.settles()) << "still drawing while only silence arrives";
+    EXPECT_TRUE(shown.scene().passesBlank());
+
+    // At rest the silent blocks are still read from the tap.
+    const long paintsAtRest = shown.nano()->paintCount();
+    const uint64_t readAtRest = shown.scene().readIndex;
+    QTest::qWait(400);
+    EXPECT_GT(shown.scene().readIndex, readAtRest);
+
+    shown.amplitude = 0.01;
+    QTest::qWait(500);
+    EXPECT_GT(shown.nano()->paintCount(), paintsAtRest) << "still at rest after sound arrived";
+    EXPECT_FALSE(shown.scene().passesBlank());
+}
+
+TEST(OscelotView, DrawsAgainWhenTheViewReappears) {
+    app();
+    ShownScope shown;
+    ASSERT_TRUE(shown.show());
+    shown.audio.start();
+    QTest::qWait(300);
+    shown.c.viewWillDisappear();
+    EXPECT_FALSE(shown.nano()->wantsDisplayLink());
+    QTest::qWait(200);  // the audio goes on unseen
+
+    shown.c.viewDidAppear();
+    EXPECT_TRUE(shown.nano()->wantsDisplayLink());
+    const long paintsOnReturn = shown.nano()->paintCount();
+    QTest::qWait(500);
+    // More than the one frame that appearing may ask for by itself.
+    EXPECT_GT(shown.nano()->paintCount(), paintsOnReturn + 1);
+}
+
 }  // namespace
